The findings for an information page are wrong when a line of the file is split over several rows. The position given for a byte that is not valid EUC-KR is counted from the start of the row, not of the line, and the finding says that nothing after it is shown even when the next row goes on with the line. A line whose text fits and whose line end alone does not is told as "127 bytes, over 127". Authors look these places up in an editor, so the positions, lengths and consequences told must match the line in the file. Findings for lines that are not split must stay as they are.

The loop in check_page walks the entries of the table, while its findings speak of lines of the file. Most of the time that is the same thing. A line too long for one entry is split over several entries that share one number in origin->line, and there the two differ. The invalid EUC-KR finding and the length finding both go wrong at that point, each in its own way.

The first fault is the byte position. converted_prefix is applied to the text of one entry, and the finding is noted as "from byte " plus good + 1. For a second or third piece that number is relative to the piece, but the message begins with "the line is not valid EUC-KR". Someone who goes to that byte of the line finds perfectly good text there.

Take a body line of 200 bytes with a stray 0xFF as its byte 150. An entry has INFO_LINE_SIZE bytes, which is 128 including the NUL, so the first piece probably takes 127 bytes. The second piece then starts at byte 128 of the line, good is 22, and the present code says "from byte 23". The right answer is the 127 bytes before the piece plus 23, which is 150.

The second fault is in the consequence that the same finding states. It always ends with "the page shows only what comes before". If the stray byte is byte 50 of that same line, the first row stops after 49 bytes, but the next entry is drawn as a row of its own and starts again at byte 128. The author is told that the remainder is lost when nearly half of it is on the page, after a gap.

The third fault is the length. The continuation branch is entered whenever two neighbouring entries share a number, even if the second one holds nothing but a line end. A line of 127 characters followed by "\n" fills the first entry and leaves "\n" for the second. The sum is 127 + 0, so the finding reads "the line is 127 bytes, over 127: the page shows the rest on the next row". The comparison contradicts itself, and there is no rest. What the page really gets is an empty row.

With "\r\n" the number itself is wrong as well. A line of 126 characters splits into 126 bytes plus "\r" in one entry and "\n" in the next. The earlier piece is added with strlen, which counts the "\r", so the line is told as 127 bytes although its text has 126. Stripping each piece separately is not the cure, because a lone "\r" at the end of a full entry in the middle of a line is one of the line's bytes. The line end has to come off the joined line, once.

All of this has one cause: nothing in the loop represents the whole line. I therefore add a small struct, held_line, and a function, held_line_at, which joins the entries that share a number from a given first entry. It gives the length without the line end, whether the line is split at all, and whether only the line end lies past the first entry. drawn_text already removes trailing line end characters, so applying it to the joined text keeps one rule for what counts as a line end.

For end_only I compare the line's length with the bytes that the first entry actually holds, not with INFO_LINE_SIZE - 1. The reader avoids splitting a two-byte character, so a first entry can be one byte shorter than the limit, and a fixed 127 could then describe a row that does hold text as empty. Comparing with the entry itself asks the question directly: is there any text after the first piece?

The loop looks the line up when it reaches the line's first entry, and the length finding is noted there instead of at each continuation. The line number is the same, so the finding stays in its place. It also means that the pieces are joined once per line, where the present code adds them all up again for every continuation. For the position, a running start is enough: it is 0 at a first entry and grows by the strlen of the previous entry at each continuation. It has to be the raw strlen, because a byte position in the file counts every byte before it.

The invalid finding then uses start + good + 1. Its consequence moves into the noted detail, because it now depends on the line. If the bytes up to the end of the current entry are fewer than held.bytes, text follows in another entry, and the finding adds that the page goes on from that byte on the next row. For the example with byte 50 this gives "from byte 50: the page shows only what comes before, and goes on from byte 128 on the next row". For byte 150, in the last piece, the sentence ends as it does today.

A line in a single entry takes the same path with start at 0. The entry's strlen is at least the length without the line end, so the addition never applies, and the message comes out word for word as before, with and_more still at its end. That matters, because an ordinary page has only such lines and its findings should not change at all.

The case where only the line end overflows gets findings of its own, for the title and for body lines. I considered dropping it, but the page really does gain an empty row that the author did not write, so a warning is still deserved. The text becomes "the line is 127 bytes, over 127 with its line end: the page shows an empty row after it", and the "\r\n" example is told with 126. For the title the empty row is at the top of the body, and the remark about bold text is gone because no text moves there. Such lines also no longer count among the "more lines" of the length finding, so a page with both kinds gets two findings where it had one.

I leave the width measurement and the glyph notes as they are. Each entry is drawn as its own row, so the width of one entry is the right thing to compare with TEXT_W, and the missing glyphs are noted with the line number, which a split does not disturb. The level of every finding stays the same too, so the outcome of a check does not shift between warning and error.

Tests should pin the boundaries. A body line of 127 ASCII bytes with "\n" and one of 126 with "\r\n" should give the empty row finding with 127 and 126. A line of 126 bytes with "\n" should give no length finding, and one of 128 should keep today's message. A 200-byte line with a bad byte at 150 and one with it at 50 should give those positions, and only the second should mention byte 128. A title of 127 bytes with "\n" needs its own case, and a short invalid line should show that the existing message is untouched.

@@ -48,6 +48,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// A line of the file as the table holds it: in one entry, or split over several.
+struct held_line {
+    // Its length without its line end.
+    std::size_t bytes = 0;
+    // Whether it takes more than one entry.
+    bool split = false;
+    // Whether only its line end lies past the first entry, so that the next row is empty.
+    bool end_only = false;
+};
+
+// The line whose first piece is entry first. The pieces of a line follow each other and share its
+// number.
+held_line held_line_at(const RUNDATA *table, const info_origin &origin, int entries, int first)
+{
+    std::string all;
+    int next = first;
+    for (; next < entries && origin.line[next] == origin.line[first]; next++)
+        all += table[next].szFileName;
+    held_line held;
+    // The line end is taken off the joined pieces, because the "\r" and the "\n" of one line end
+    // can lie in two entries.
+    held.bytes = drawn_text(all.c_str()).size();
+    held.split = next - first > 1;
+    // Compared with what the first entry holds, which is less than its room when a two-byte
+    // character did not fit any more.
+    held.end_only = held.split && held.bytes <= std::strlen(table[first].szFileName);
+    return held;
 }
 
 }  // namespace
@@ -118,27 +147,38 @@
 
     // Each kind of trouble is gathered over the whole page and told once, at its first line, so a
     // page with many bad lines does not flood the report.
-    first_of invalid, long_title, long_line, wide;
+    first_of invalid, long_title, title_end, long_line, line_end, wide;
     glyph_uses glyphs;
+    // The line that the current entry is a piece of, and how many bytes of it lie in the entries
+    // before that one.
+    held_line held;
+    std::size_t start = 0;
     for (int i = 0; i < entries; i++) {
         int line = origin->line[i];
-        std::string text = drawn_text(table[i].szFileName);
-        std::size_t good = converted_prefix(text);
-        if (good < text.size())
-            invalid.note(line, "from byte " + std::to_string(good + 1));
         // A line too long for one entry is split over several that share its number, so an entry
         // with the number of the one before it is a continuation.
         if (i > 0 && origin->line[i - 1] == line) {
-            std::size_t bytes = 0;
-            // Adds the earlier pieces, and the next loop the current and later ones, to get the
-            // length of the whole line. For pieces of 100, 100 and 50 bytes, the second gives 100
-            // + 150 = 250. The third gives the same total again, which note ignores.
-            for (int j = i - 1; j >= 0 && origin->line[j] == line; j--)
-                bytes += std::strlen(table[j].szFileName);
-            for (int j = i; j < entries && origin->line[j] == line; j++)
-                bytes += drawn_text(table[j].szFileName).size();
+            start += std::strlen(table[i - 1].szFileName);
+        } else {
+            held = held_line_at(table.get(), *origin, entries, i);
+            start = 0;
             // The title's rest is drawn as the first body line, in the body's style.
-            (line == origin->line[0] ? long_title : long_line).note(line, std::to_string(bytes));
+            if (held.split && held.end_only)
+                (i == 0 ? title_end : line_end).note(line, std::to_string(held.bytes));
+            else if (held.split)
+                (i == 0 ? long_title : long_line).note(line, std::to_string(held.bytes));
+        }
+        std::string text = drawn_text(table[i].szFileName);
+        std::size_t good = converted_prefix(text);
+        if (good < text.size()) {
+            // The position is told from the start of the line, not of the piece.
+            std::string what = "from byte " + std::to_string(start + good + 1) +
+                               ": the page shows only what comes before";
+            // The next piece is a row of its own, which is drawn whatever this one holds.
+            std::size_t next = start + std::strlen(table[i].szFileName);
+            if (next < held.bytes)
+                what += ", and goes on from byte " + std::to_string(next + 1) + " on the next row";
+            invalid.note(line, what);
         }
         if (c.font) {
             std::string shown = viewer_utf8(text);
@@ -152,18 +192,28 @@
     }
     if (invalid.line)
         add(c, page, invalid.line, level::error,
-            "the line is not valid EUC-KR " + invalid.detail +
-                ": the page shows only what comes before" + invalid.and_more());
+            "the line is not valid EUC-KR " + invalid.detail + invalid.and_more());
     if (long_title.line)
         add(c, page, long_title.line, level::warning,
             "the title is " + long_title.detail + " bytes, over " +
                 std::to_string(INFO_LINE_SIZE - 1) +
                 ": the page shows the rest at the top of the body, not in bold");
+    if (title_end.line)
+        add(c, page, title_end.line, level::warning,
+            "the title is " + title_end.detail + " bytes, over " +
+                std::to_string(INFO_LINE_SIZE - 1) +
+                " with its line end: the page shows an empty row at the top of the body");
     if (long_line.line)
         add(c, page, long_line.line, level::warning,
             "the line is " + long_line.detail + " bytes, over " +
                 std::to_string(INFO_LINE_SIZE - 1) + ": the page shows the rest on the next row" +
                 long_line.and_more());
+    if (line_end.line)
+        add(c, page, line_end.line, level::warning,
+            "the line is " + line_end.detail + " bytes, over " +
+                std::to_string(INFO_LINE_SIZE - 1) +
+                " with its line end: the page shows an empty row after it" +
+                line_end.and_more());
     if (wide.line)
         add(c, page, wide.line, level::warning,
             "the line is " + wide.detail + " pixels wide, over the page's " +
